The new-sheet dialog applies a choice at the moment its option is clicked, but the `choices` test only looks at the total once all clicks are over. A request made by the wrong click, for example by OK instead of the option, goes unnoticed, and rows that do not end on OK never check whether the dialog is still open. The はがき comment-option test clicks two papers without checking what was requested. Each click in these two tests should be held to its own requests and resulting sheet, and in `choices` also to whether the dialog stays open.

The dialog has no Cancel, and a choice takes effect as soon as its option receives the focus, while OK only closes. The timing of a request is therefore part of the behaviour, not a detail. A test of this dialog has to say which click made which request, and the present `choices` test does not say that.

At present the loop in `choices` runs every click of the row and only then compares `f.requests` with one flat list. The sheet is read back once, also at the end. The boundaries between clicks are lost before the first comparison happens, so the test proves the order of the requests and the final state, but not where each request came from.

The first row shows the gap. It clicks `Option1_1`, `Option2_4` and `OKButton`, and expects `paper B5`, `layout small8`, `layout middle4`. Suppose the dialog regressed so that `Option1_1` asked only for the paper, and `Option2_4` asked for `small8` and then `middle4`. The flat list would still hold the same three entries, the sheet would still end as `B5 middle4`, and the row would pass.

A second regression passes in the same way. If the dialog held back `layout middle4` until OK was clicked, the total and the final sheet would again be identical. That is exactly the behaviour this dialog must not have, because OK is meant to apply nothing. The comment above the row claims that OK adds no request, yet the comparison cannot back that claim once other clicks come before it.

The closing check has a related hole. It runs only when `clicks.last()` is `OKButton`, so the two rows that end on `Option1_0` and `Option1_2` say nothing about the dialog's visibility. If the click on `Option1_0` closed the dialog, its row would still pass as long as the requests and the sheet were right. The comment beside the check admits this limit.

The fix is to judge each click before the next one happens. I want the table to hold, for every click, the list of requests it makes and the sheet it leaves, and I want the loop to compare both straight after the click. The first row then expects `paper B5` and `layout small8` from the first click, `layout middle4` from the second, and an empty list from OK. The sheets are `B5 small8`, then `B5 middle4` twice.

With that table, the first regression fails at once: after `Option1_1` the recorded list is only `paper B5`, which does not equal the two expected entries. The delayed request fails on the second click, where the recorded list is empty instead of holding `layout middle4`. For the correct dialog the values are the same ones the flat list already holds, only divided at the clicks, so no existing expectation is weakened.

One alternative is to keep the flat list and write a marker into `requests` from `Click`. That would separate the clicks too, but `requests` would then hold things the dialog never asked for, and `commentOptionOnHagaki` relies on that list being empty after opening. I prefer to leave the recording alone and give `Fixture` a `TakeRequests` that hands over the list and empties it. `std::exchange` does this in one expression and needs only `<utility>`.

For the table I use `QList<QStringList>` for the requests and a plain `QStringList` for the sheets. Joining the requests of a click into one string would avoid the nested list, but it would need a separator and a convention for a click that asks for nothing. An empty `QStringList` says that directly. Both column types consist of Qt containers and strings, so they should need no metatype declaration.

Parallel columns bring a risk of their own: a row could list three clicks and only two expectations, and `at` would then run past the end. I compare the sizes of `requests` and `sheets` with the size of `clicks` before the fixture is built, so such a row fails as a mistake in the table. The old need for at least one click disappears as well, because nothing calls `clicks.last()` any more.

A request made while the dialog is opening would otherwise be blamed on the first click. I therefore check that `f.requests` is empty once the window is active and before the loop starts. The row that clicks OK at once already expects no request at all from a dialog opened on this same A4 sheet with `s4l1`, so this check adds no new assumption about the program.

Visibility becomes part of the same loop. After each click the dialog must be visible unless the click was on `OKButton`, and the failure message carries the name of the clicked widget. For the row that clicks `Option2_6` and then `Option1_0`, this adds two checks that the dialog is still open, where today there are none. For the rows that end on OK, the closing check stays as strict as it is now.

`commentOptionOnHagaki` deserves the same treatment. It opens on はがき with the comment layout, clicks `Option1_1` and then `Option1_2`, and looks only at whether `Option2_7` is enabled. If the paper choice failed to reset the layout there, a B5 sheet could keep `small6t` and the test would still pass. I take the requests after each of the two clicks and expect the paper followed by `layout small8`, and I compare the sheet with `B5 small8` and then `はがき small8`.

Both tests now need the sheet as one readable text, so the expression that joins `FrameCaption()` and `LayoutName` moves into a `SheetText` member of `Fixture`. It still reads the sheet itself and not the recorded requests, which matters because the point is to show that the requests took effect. The intermediate sheets should follow from the requests, since the fixture writes each one into the sheet's labels as it arrives. What I still have to check is that `SetLabel4` applies each command synchronously, which it probably does, because the present comparisons already read the sheet right after the last click.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,7 +26,7 @@
 }
 
 // The dialog wired to a sheet as the main window wires it, shown and active, with
-// every request it makes written down.
+// every request it makes written down until a test takes it.
 struct Fixture {
   Sheet sheet;
   NewSheetDialog dialog;
@@ -63,6 +65,11 @@
     // and caption, not on the blank rest of its rectangle.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
   }
+  // The requests made since the last call, in order. Called after each click, it tells which click
+  // made which request; the bare list only tells their order.
+  QStringList TakeRequests() { return std::exchange(requests, {}); }
+  // Paper and layout as the sheet itself has them, for example "A4 small8".
+  QString SheetText() const { return sheet.FrameCaption() + u' ' + LayoutName(sheet); }
   // The prefix ends in an underscore to keep the paper group (Option1_) apart from the layout
   // group (Option2_). The result is empty when nothing in the group is checked.
   QString Checked(const QString& prefix) {
@@ -88,42 +95,57 @@
 
 void NewSheetDialogTest::choices_data() {
   QTest::addColumn<QStringList>("clicks");
-  QTest::addColumn<QStringList>("requests");
-  QTest::addColumn<QString>("sheet");  // paper and layout afterwards
-
-  // Option1_1 asks for B5 and then small8, Option2_4 asks for middle4, and OK adds no request:
-  // three entries from three clicks.
-  QTest::newRow("B5 then 中4") << QStringList{u"Option1_1"_s, u"Option2_4"_s, u"OKButton"_s}
-                               << QStringList{u"paper B5"_s, u"layout small8"_s,
-                                              u"layout middle4"_s}
-                               << u"B5 middle4"_s;
+  // Both have one entry per click: the requests that click makes, in order, and the paper and
+  // layout of the sheet right after it.
+  QTest::addColumn<QList<QStringList>>("requests");
+  QTest::addColumn<QStringList>("sheets");
+
+  // Option1_1 asks for B5 and then small8, Option2_4 asks for middle4, and OK adds no request.
+  QTest::newRow("B5 then 中4")
+      << QStringList{u"Option1_1"_s, u"Option2_4"_s, u"OKButton"_s}
+      << QList<QStringList>{QStringList{u"paper B5"_s, u"layout small8"_s},
+                            QStringList{u"layout middle4"_s}, QStringList{}}
+      << QStringList{u"B5 small8"_s, u"B5 middle4"_s, u"B5 middle4"_s};
   QTest::newRow("OK at once applies nothing")
-      << QStringList{u"OKButton"_s} << QStringList{} << u"A4 s4l1"_s;
+      << QStringList{u"OKButton"_s} << QList<QStringList>{QStringList{}}
+      << QStringList{u"A4 s4l1"_s};
   // Option1_0 is already checked on this A4 sheet, yet clicking it still asks for A4 and resets
   // large2 to small8.
   QTest::newRow("a paper choice resets the layout to 小8枚")
       << QStringList{u"Option2_6"_s, u"Option1_0"_s}
-      << QStringList{u"layout large2"_s, u"paper A4"_s, u"layout small8"_s} << u"A4 small8"_s;
+      << QList<QStringList>{QStringList{u"layout large2"_s},
+                            QStringList{u"paper A4"_s, u"layout small8"_s}}
+      << QStringList{u"A4 large2"_s, u"A4 small8"_s};
   QTest::newRow("comment layout and はがき")
       << QStringList{u"Option2_7"_s, u"Option1_2"_s}
-      << QStringList{u"layout small6t"_s, u"paper はがき"_s, u"layout small8"_s}
-      << u"はがき small8"_s;
+      << QList<QStringList>{QStringList{u"layout small6t"_s},
+                            QStringList{u"paper はがき"_s, u"layout small8"_s}}
+      << QStringList{u"A4 small6t"_s, u"はがき small8"_s};
 }
 
 void NewSheetDialogTest::choices() {
   QFETCH(QStringList, clicks);
-  QFETCH(QStringList, requests);
-  QFETCH(QString, sheet);
+  QFETCH(QList<QStringList>, requests);
+  QFETCH(QStringList, sheets);
+  // A row without an entry for every click is a mistake in the table, not in the dialog.
+  QCOMPARE(requests.size(), clicks.size());
+  QCOMPARE(sheets.size(), clicks.size());
   Fixture f(PaperKind::A4, LayoutKind::S4l1);
   QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-  for (const QString& c : clicks) f.Click(c);
-  QCOMPARE(f.requests, requests);
-  // Read back from the sheet, not from the requests, so this also shows that the requests took
-  // effect in order.
-  QCOMPARE(f.sheet.FrameCaption() + u' ' + LayoutName(f.sheet), sheet);
-  // Needs at least one click in every row. Rows that end on another button say nothing about
-  // closing.
-  if (clicks.last() == u"OKButton"_s) QVERIFY(!f.dialog.isVisible());
+  // Otherwise a request made on opening would count as the first click's.
+  QVERIFY(f.requests.isEmpty());
+  for (qsizetype i = 0; i < clicks.size(); ++i) {
+    const QString& c = clicks.at(i);
+    f.Click(c);
+    // A choice applies at its own click. Compared only at the end, a request put off until a later
+    // click or until OK would look the same.
+    QCOMPARE(f.TakeRequests(), requests.at(i));
+    // Read back from the sheet, not from the requests, so this also shows that the requests took
+    // effect in order.
+    QCOMPARE(f.SheetText(), sheets.at(i));
+    // OK closes the dialog, and no choice does.
+    QVERIFY2(f.dialog.isVisible() == (c != u"OKButton"_s), qPrintable(c));
+  }
 }
 
 void NewSheetDialogTest::commentOptionOnHagaki() {
@@ -138,9 +160,14 @@
 
   // The comment option must follow each paper choice, not just the state found on opening: B5
   // enables it, はがき disables it again.
+  // Each choice also takes the sheet to small8, the first one out of the comment layout.
   f.Click(u"Option1_1"_s);
+  QCOMPARE(f.TakeRequests(), (QStringList{u"paper B5"_s, u"layout small8"_s}));
+  QCOMPARE(f.SheetText(), u"B5 small8"_s);
   QVERIFY(f.Option(u"Option2_7"_s)->isEnabled());
   f.Click(u"Option1_2"_s);
+  QCOMPARE(f.TakeRequests(), (QStringList{u"paper はがき"_s, u"layout small8"_s}));
+  QCOMPARE(f.SheetText(), u"はがき small8"_s);
   QVERIFY(!f.Option(u"Option2_7"_s)->isEnabled());
 }
 
